When a tariff's cost comes out as NaN or infinite, cheapestOf can name it as the cheapest, and the choice by months can call it the safest. Which tariff is named then depends on its place in the list, so the advice is wrong. Let such costs be passed over whenever another tariff has a finite one. With no finite cost anywhere, keep answering with the first tariff. Report that tariff's excess as infinite. When the current tariff has no finite period cost, state a saving of 0, and leave months that cannot be compared out of monthsCheaper.

The root of the problem is how NaN behaves in comparisons. cheapestOf seeds lowest with costs.front() and lowers it only where c < lowest holds. If the first cost is NaN, that test is false for every c, so lowest stays NaN. The second loop then asks costsTie about a difference that is itself NaN. costsTie is documented as "differ by less than a billionth", so it should answer false each time. The function falls through to its final return 0, which is the position of the NaN cost.

Take the costs {NaN, 5, 3}. Under the present lines cheapestOf returns 0, although 3 at position 2 is plainly the cheapest. If the same costs come as {5, NaN, 3}, it returns 2, because the seed is then a proper number. The answer should not depend on where the broken tariff stands in the file. With the new lines lowest starts at infinity, only finite costs can lower it, and only finite costs can be returned. Both orders then give 2.

The second weakness is in the regret figures, and it appears even when the month's winner is right. Suppose one full month costs {300, NaN, 250}, so the lowest is 250. For the NaN tariff the excess is NaN, so over == 0 is false and over > regret.worstExcess is false as well. Its worstExcess therefore keeps the default 0. The three worst excesses are 50, 0 and 0, and the loop that picks safest moves from position 0 to position 1. Position 2 only ties with that, so the tariff without a usable cost is named the safest.

I make excess return infinity whenever the cost is not finite. In the same example the worst excesses become 50, infinity and 0, and safest ends at position 2. Infinity is a natural value here: it compares correctly with over > regret.worstExcess, it never equals 0 and so never adds to monthsCheapest, and it stays in place once set. An infinite cost against a finite lowest already gives an infinite difference, so NaN now follows the same rule. The totalExcess figures come from the same lambda and change in the same way.

The loop for safest still needs its own checks. It starts from position 0, which may itself be the tariff with the infinite worst excess, and I do not want to rest the outcome on how costsTie treats an infinity. So a later tariff with a non-finite worst is skipped, and a pick with a non-finite best gives way to the first finite one. Between two finite values the condition is the one used today, so ties still keep the earlier tariff.

I considered throwing std::invalid_argument when a cost is not finite. That would deny the user the whole comparison because of one bad tariff, while the others can be compared perfectly well. The header also promises that exception from chooseByMonth only for an empty list, no months or days out of range, and the calculator page and the command line both call it. For the same reason I do not throw when no tariff has a finite cost. cheapestOf then returns 0, as its fallback does today, and safest stays at position 0 when months were counted. Leaving safest empty in that case would contradict the header, which describes it as none only without a counted month.

compareWithCurrent needs its own treatment, because the user may hold exactly the tariff that cannot be priced. Today a NaN against.cost makes saving NaN, and an infinite one makes it infinite against a finite winner. Neither is a figure to put in front of anyone. I set saving to 0 unless both totals are finite. The cost field still carries the raw value, and tie is still whatever costsTie says, so a caller can tell that the total is unusable.

The months in that function have the same gap. With an infinite mine and a finite theirs, theirs < mine holds and the month probably counts as cheaper, while a NaN mine never counts. I skip the month when either cost is not finite, so both kinds are treated alike. With a current total of infinity, a winner at 250 and one full month, saving goes from infinity to 0, and monthsCheaper becomes 0.

For finite costs nothing should move. The seed of infinity is replaced by the first finite cost, and the tie rule is unchanged, so {5, 3, 3} still gives 1. ScaleChoice.cpp also calls cheapestOf and gains the same behaviour for non-finite costs. The checks need <cmath>, and the infinity needs <limits>. Whether the tariff reader already rejects such numbers still has to be checked, but an overflow in the pricing could probably produce them anyway.

Tests should pin cheapestOf for a NaN at the front and in the middle, for a negative infinity, and for costs with no finite value. For the months, I would check the {300, NaN, 250} case: safest at position 2 and an infinite worstExcess at position 1. One more case should compare a current tariff without a finite cost and expect a saving of 0 and no cheaper months.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Autoři projektu Hovorix <hovorix@example.org>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "fees/MonthlyCost.h"
@@ -7,15 +9,17 @@
 
 namespace hovorix::fees {
 
-// Finds the lowest cost first, then returns the first position whose cost ties with it, so ties go
-// to the earliest tariff. For example, costs {5, 3, 3} give 1. An empty list throws.
+// Finds the lowest finite cost first, then returns the first position whose cost ties with it, so
+// ties go to the earliest tariff. For example, costs {5, 3, 3} give 1. A cost that is NaN or
+// infinite cannot be compared, so it is passed over wherever it stands: {NaN, 5, 3} give 2. With no
+// finite cost at all the answer is position 0. An empty list throws.
 std::size_t cheapestOf(const std::vector<double>& costs) {
     if (costs.empty()) throw std::invalid_argument("no costs to choose from");
-    double lowest = costs.front();
+    double lowest = std::numeric_limits<double>::infinity();
     for (double c : costs)
-        if (c < lowest) lowest = c;
+        if (std::isfinite(c) && c < lowest) lowest = c;
     for (std::size_t i = 0; i < costs.size(); ++i)
-        if (costsTie(costs[i], lowest)) return i;
+        if (std::isfinite(costs[i]) && costsTie(costs[i], lowest)) return i;
     return 0;
 }
 
@@ -61,7 +65,12 @@
     period.cost = period.costs[period.cheapest];
     // How each tariff fared against each counted month's cheapest; a tie
     // with the cheapest is no excess, so rounding noise never shows as one.
-    const auto excess = [](double cost, double lowest) { return costsTie(cost, lowest) ? 0.0 : cost - lowest; };
+    // A cost that is not finite is infinitely far from the cheapest. A NaN
+    // difference would fail every comparison below and pass for no excess.
+    const auto excess = [](double cost, double lowest) {
+        if (!std::isfinite(cost)) return std::numeric_limits<double>::infinity();
+        return costsTie(cost, lowest) ? 0.0 : cost - lowest;
+    };
     choice.regret.assign(n, TariffRegret{});
     for (const MonthChoice& month : choice.months) {
         // Short months still count in the period totals above. They are left out only of the month
@@ -73,6 +82,8 @@
             const double over = excess(month.costs[i], month.cost);
             // Several tariffs can tie in one month, so each of them counts that month as cheapest.
             if (over == 0) ++regret.monthsCheapest;
+            // One counted month without a finite cost makes the worst excess infinite for good, which
+            // keeps the tariff from being picked as the safest over one with a finite excess.
             if (over > regret.worstExcess) regret.worstExcess = over;
         }
     }
@@ -84,29 +95,35 @@
         std::size_t safest = 0;
         for (std::size_t i = 1; i < n; ++i) {
             const double worst = choice.regret[i].worstExcess;
+            if (!std::isfinite(worst)) continue;
             const double best = choice.regret[safest].worstExcess;
             // A later tariff replaces the current pick only when its worst excess is lower beyond
-            // a tie. Ties keep the earlier tariff.
-            if (!costsTie(worst, best) && worst < best) safest = i;
+            // a tie, or when the pick's own is not finite. Ties keep the earlier tariff.
+            if (!std::isfinite(best) || (!costsTie(worst, best) && worst < best)) safest = i;
         }
         period.safest = safest;
     }
     return choice;
 }
 
-// The saving is what current costs over the period winner, or zero on a tie. monthsCheaper counts
-// the full months in which the winner beat current beyond a tie.
+// The saving is what current costs over the period winner, or zero on a tie. It is zero as well
+// when either total is not finite, since no difference can be stated then; cost still holds the
+// total as it is. monthsCheaper counts the full months in which both costs are finite and the
+// winner beat current beyond a tie.
 PeriodAgainstCurrent compareWithCurrent(const MonthsChoice& months, std::size_t current) {
     const PeriodChoice& period = months.period;
     if (current >= period.costs.size()) throw std::invalid_argument("no tariff at that position");
     PeriodAgainstCurrent against;
     against.cost = period.costs[current];
     against.tie = costsTie(against.cost, period.cost);
-    against.saving = against.tie ? 0 : against.cost - period.cost;
+    const bool comparable = std::isfinite(against.cost) && std::isfinite(period.cost);
+    against.saving = (against.tie || !comparable) ? 0 : against.cost - period.cost;
     for (const MonthChoice& month : months.months) {
         if (month.isShort) continue;
         const double mine = month.costs[current];
         const double theirs = month.costs[period.cheapest];
+        // An infinite cost would count as beaten and a NaN would not, so neither is compared.
+        if (!std::isfinite(mine) || !std::isfinite(theirs)) continue;
         if (!costsTie(mine, theirs) && theirs < mine) ++against.monthsCheaper;
     }
     return against;
